When a second start of the agent hands over a URL before a listener for URLs has been set, the URL is silently lost, and the user's click on a link does nothing. Such URLs should be kept and given to the next listener that is set, in the order they arrived. URLs that arrive while a listener is set should be delivered as they are today.

`forward_url_args` picks the URLs out of a command line on the calling thread, then posts a task that reads `url_listener_`. If that function is empty when the task runs, the task does nothing and the URLs are gone, as the comment there admits. A second start can hand over its command line at any moment, probably also while the first one is still setting itself up, so the result depends on timing. `on_urls` only stores the listener and has no way of knowing that something came before it.

The URLs need a place to wait, and both functions already meet in `url_listener_`, which is touched only on the main thread. I let a small function object, `HeldUrls`, stand in as the listener while no real one is set: calling it appends the URLs to its own vector. `on_urls` can recognise it with `std::function::target`. This needs no new member in the class and no lock. A static vector would also work, but it would be shared between shells and would outlive them, while the stand-in belongs to the shell whose URLs it holds.

The delicate point is when the held URLs are delivered. `post` runs its task at once on the main thread, so delivering straight from there would call the listener before `on_urls` has returned, perhaps in the middle of the caller's set-up. I therefore use `queue_on_main`, which always queues. If I installed the listener at once and queued only the delivery, a newer URL could overtake the held ones. So the whole replacement is queued, and `HeldUrls` keeps collecting until that task runs. With no URLs held, the listener is stored exactly as now.

Take `foo://open/1` arriving with no listener, then `foo://open/2`, then a call to `on_urls`. Today both URLs are dropped and the listener hears of neither. With the change, the first URL puts `HeldUrls` in place, the second is appended, and the listener is called once with `foo://open/1` and `foo://open/2`, in that order. If a listener is set first and `foo://open/3` follows, it receives that one URL directly, both now and afterwards.

Two calls to `on_urls` in quick succession can both find `HeldUrls` and both queue a task. The first task hands over the URLs, and the second finds a real listener and simply replaces it, so nothing is delivered twice. An empty listener must not take the held URLs, because calling an empty `std::function` throws; in that case they stay held. Clearing a real listener leaves `url_listener_` empty, so URLs that arrive later are held as well, which a caller could notice. The vector has no limit, which I accept because it grows only by the URLs of each hand-over. Tests should pin down the order across two early hand-overs, the single delivery, that the listener is not called from inside `on_urls`, and that an empty listener loses nothing.

@@ -19,6 +19,13 @@
 constexpr std::chrono::seconds kNotifyWait{30};
 
 using ClickHandler = std::function<void()>;
+
+// Stands in as the URL listener while none is set: keeps the URLs, in the order they arrive, until
+// on_urls finds it in place and hands them to the real listener.
+struct HeldUrls {
+    std::vector<std::string> urls;
+    void operator()(const std::vector<std::string>& more) { urls.insert(urls.end(), more.begin(), more.end()); }
+};
 
 // data is the heap copy made in show_notification. The notification owns it and deletes it through
 // the free function given with the action.
@@ -136,16 +143,37 @@
 void GtkShell::on_urls(std::function<void(const std::vector<std::string>& urls)> listener) {
     // Set on the main thread, where the listener is also read, so no lock is needed. A later
     // listener replaces the earlier one.
-    post([this, listener = std::move(listener)]() mutable { url_listener_ = std::move(listener); });
+    post([this, listener = std::move(listener)]() mutable {
+        if (url_listener_.target<HeldUrls>() == nullptr) {
+            url_listener_ = std::move(listener);
+            return;
+        }
+        // Queued even on the main thread, so that the listener is never called from inside on_urls.
+        // Until the task runs, HeldUrls stays in place and newer URLs line up behind the held ones.
+        queue_on_main([this, listener = std::move(listener)]() mutable {
+            auto* held = url_listener_.target<HeldUrls>();
+            // An earlier call's task may have handed the URLs over already.
+            if (held == nullptr) {
+                url_listener_ = std::move(listener);
+                return;
+            }
+            // An empty listener cannot take the URLs: they wait for the next one.
+            if (!listener) return;
+            const std::vector<std::string> urls = std::move(held->urls);
+            url_listener_ = std::move(listener);
+            url_listener_(urls);
+        });
+    });
 }
 
 void GtkShell::forward_url_args(const std::vector<std::string>& args) {
     auto urls = scheme_urls(options_.context->url_schemes, args, 0);
     if (urls.empty()) return;
     // The URLs are picked out on the calling thread, but the listener is read when the task runs;
-    // with none set by then, they are dropped.
+    // with none set by then, they are held for the next one.
     post([this, urls = std::move(urls)] {
-        if (url_listener_) url_listener_(urls);
+        if (!url_listener_) url_listener_ = HeldUrls{};
+        url_listener_(urls);
     });
 }
 
